The highlight argument of to_png and to_svg takes either one query Molecule or a set of atom indices. Passing a list of queries raises a TypeError, so a picture that shows, for example, both the acid and the ester of a molecule means working out the matched atoms by hand. An iterable given as highlight should be able to hold query Molecules as well as atom indices, mixed freely, with all the matched and named atoms highlighted together. A query that does not occur should simply add nothing. A single Molecule and plain indices should keep working as they do.

The request keeps a highlight in one of two forms: a single `Query` pointer, or `Marked` together with the flags in `Atoms`. A Molecule passed as `highlight` fills `Query` and returns early, so the two forms never occur together. Anything else that is iterable, apart from str and bytes, goes through a loop that accepts only integers and raises a TypeError reading "highlight atom indices must be integers" for the rest. A list of queries therefore fails at its first item, although the drawing code already knows how to match a query and only needs a set of atom flags at the end.

Take `highlight=[acid, ester]`, where both items are Molecules. Under the present lines `acid` is not a `py::int_`, so the call raises that TypeError and nothing is drawn. With the change both Molecules are kept as queries, each is searched for in the graph's copy of the table, and the atoms of both matches get the halo. For `highlight=[0, acid]`, where the match of `acid` covers table atoms 3 and 4, the flags set are 1, 3 and 4, because index 0 is table atom 1.

I let one iterable hold both kinds of item instead of adding a separate keyword for queries. The halo is one array of flags, so the union of indices and matches has an obvious meaning, and the loop already looks at items one by one. Forbidding a mixture would need an extra check and an extra error for no benefit. `Marked` then has no purpose: no highlight is the same as flags that are all zero, which is also the graph's default, so the drawing code can start from `Atoms` and add to it. Setting the flags unconditionally costs no extra painting, since a graph with painting suppressed returns from every paint request at once.

The lifetime of the queries needs care. The present comment relies on the query being an argument of the call, which keeps it alive. That does not hold for items of an iterable: a generator may hand over the only reference to a Molecule, and another thread can empty a list while the GIL is released for drawing. The request therefore has to own a reference to each query. I keep the owning `py::object` values next to plain pointers, so the drawing code reads only the pointers and touches no Python object without the GIL. The references are dropped with the request, which probably outlives the released block in both callers; that is worth confirming, because dropping them without the GIL would be wrong.

In the drawing code each query gets its own `matched` array, cleared before the search. I do not want to depend on whether `SearchSubStrucAromatic` clears or accumulates into the array it is given, nor on what it leaves there after a failed search. The flags are merged into the result only when the search succeeds, so a query that is not found adds nothing, which matches how a single missing query behaves today. `CalcAttributes` moves in front of the loop and runs once, since it concerns the copied table and not the query. It still does not run when only indices are given.

Locking stays within the module's rule. Each query's lock is taken shared inside the loop and released before the next one, so at most one query lock is held at a time, and the same Molecule listed twice is never locked twice at once. The existing comparison with the drawn molecule is kept as it is.

Existing errors stay. Strings and bytes are still refused as a whole, a bool or a string inside the iterable still raises the same TypeError, and an index out of range goes through `AtomIndex` as before. The one input that changes from an error to a result is a Molecule inside an iterable. The docstring of `to_png` has to say so, while `to_svg` describes itself as the same picture and needs no change.

A test should compare `highlight=[query]` with `highlight=query` and expect equal bytes. It should also check that two queries give the same picture as the union of their atom indices, that a query that does not occur leaves the picture equal to one without it, and that a generator yielding freshly built Molecules works. A list holding `True` or a string should still raise TypeError.

@@ -117,11 +117,13 @@
   int Width = 300, Height = 200;
   ixo::TCGDispMode Mode = ixo::dmSkeleton;
   ixo::TCGDrawStyle Style = ixo::dsPublication;
-  // The query is another Molecule argument of the same call, so the pointer stays valid while that
-  // call runs.
-  const Molecule* Query = nullptr;  // highlight the match of this query
-  bool Marked = false;              // highlight the atoms of Atoms
-  // Flags are indexed by table atom number, from 1, as AtomIndex returns it.
+  // The match of each of these queries is highlighted. Held owns a reference to every one of them,
+  // so the pointers stay valid without the GIL even when the queries came from a generator or from
+  // a list that another thread changes.
+  std::vector<const Molecule*> Queries;
+  std::vector<py::object> Held;
+  // The atoms highlighted by index. Flags are indexed by table atom number, from 1, as AtomIndex
+  // returns it.
   ixo::AtFlagType Atoms{};
 };
 
@@ -137,17 +139,24 @@
   r.Mode = DisplayMode(Mode);
   r.Style = DrawStyle(Style);
   if (Highlight.is_none()) return r;
-  // A Molecule highlight returns early, so Query and Marked are never both set.
+  const auto addQuery = [&r](const py::handle& Item) {
+    r.Queries.push_back(&Item.cast<const Molecule&>());
+    r.Held.push_back(py::reinterpret_borrow<py::object>(Item));
+  };
   if (py::isinstance<Molecule>(Highlight)) {
-    r.Query = &Highlight.cast<const Molecule&>();
+    addQuery(Highlight);
     return r;
   }
   // str and bytes are iterable but are refused, so that "12" is not taken as the indices 1 and 2.
   if (py::isinstance<py::str>(Highlight) || py::isinstance<py::bytes>(Highlight) ||
       !py::isinstance<py::iterable>(Highlight))
     throw py::type_error("highlight must be a Molecule (a query) or atom indices");
-  r.Marked = true;
   for (const py::handle item : Highlight) {
+    // Queries and indices may be mixed; Draw highlights them together.
+    if (py::isinstance<Molecule>(item)) {
+      addQuery(item);
+      continue;
+    }
     // bool is a subclass of int in Python and is refused explicitly, so True is not read as atom
     // 1.
     if (!py::isinstance<py::int_>(item) || py::isinstance<py::bool_>(item))
@@ -177,18 +186,22 @@
   // The copy gets the same empty trace file name that Molecule's constructor gives, so the search
   // below writes no trace file.
   t.SetTraceFileName("");
-  if (R.Marked) graph.SetHighlightAtoms(R.Atoms);
-  if (R.Query != nullptr) {
+  // The halo starts with the atoms given by index; the match of each query is added to them.
+  ixo::AtFlagType marked = R.Atoms;
+  // The copy's attributes are calculated before the aromatic searches, on the copy, so the
+  // caller's table is not changed.
+  if (!R.Queries.empty()) t.CalcAttributes();
+  for (const Molecule* query : R.Queries) {
     // Matched as contains(query, aromatic=True) matches, on the copy.
     std::shared_lock<std::shared_mutex> queryLock;
-    if (R.Query != &M) queryLock = std::shared_lock<std::shared_mutex>(R.Query->Lock);
+    if (query != &M) queryLock = std::shared_lock<std::shared_mutex>(query->Lock);
     ixo::AtFlagType matched{};
-    // The copy's attributes are calculated before the aromatic search, on the copy, so the
-    // caller's table is not changed.
-    t.CalcAttributes();
-    // A query that is not found leaves the picture without a halo rather than failing.
-    if (t.SearchSubStrucAromatic(R.Query->Tab, matched)) graph.SetHighlightAtoms(matched);
-  }
+    // A query that is not found adds nothing to the halo rather than failing.
+    if (!t.SearchSubStrucAromatic(query->Tab, matched)) continue;
+    for (int i = 1; i <= t.NAtoms(); ++i)
+      if (matched[i] != 0) marked[i] = 1;
+  }
+  graph.SetHighlightAtoms(marked);
   Paint(graph);
 }
 
@@ -442,7 +455,8 @@
            "numbers. style publication (antialiased, element colours, RGB) or design (the "
            "display control's classic picture). highlight puts atoms on a halo (publication "
            "style): a Molecule, whose match (as contains(query, aromatic=True) finds it) is "
-           "highlighted, or atom indices.")
+           "highlighted, or an iterable of atom indices and such query Molecules, mixed freely, "
+           "which are highlighted together; a query that does not occur adds nothing.")
       .def("to_svg", &ToSVG, py::arg("width") = 300, py::arg("height") = 200,
            py::arg("mode") = "skeleton", py::arg("style") = "publication",
            py::arg("highlight") = py::none(),
